Add a `--strict` option to `dishmere-admin check-prices`. Today a price list with nothing worse than warnings ends with exit status 0, even when a price is zero or a brand's picture is missing. A script that runs the check before a list goes out has to read the report text to notice this. With `--strict`, a list that would pass but has warnings should end with status 1, and the report should say why. Without the option, results and report stay as they are. Other commands should refuse the option, and the help text should describe it.

`check-prices` draws one line between success and failure, and that line is `report.Passes()`. When it is true, `CheckPrices` says that the program would start and could price every brand, and it returns `kDone`. That answers whether a counter can run with the list. It does not answer whether the list is what its author meant.

The difference matters because of what counts as a warning. `PriceListProblem::Severity::Warning` is documented as data that works but is probably not what was meant. Prices of zero or less, unknown price names, brands listed again and missing pictures all start out in that class. A person reading the report sees them, but a script that looks only at the exit status does not.

Take a list whose only fault is a price of 0 on line 7. The report has a warning for that line, `Passes()` is true, the closing sentence is the reassuring one, and the status is 0. With `--strict`, the same list still gets that warning and that sentence. They are followed by "With --strict the list does not pass: it has 1 warning.", and the function returns `kRefused`, which is status 1. Without the option the second sentence is absent and the status is still 0.

I keep the existing sentence in the strict case because it is still true: the program would start and could price every brand. Replacing it would hide the fact that only the stricter rule refuses the list. The additional sentence names the option, so someone reading a script's log can tell this refusal from a list that the program itself would reject.

The obvious alternative is to make warnings fail by default. That would turn a 0 into a 1 for existing scripts, and some warnings are harmless to a running counter, such as a last record without a line end. Changing `Passes()` is no better, since its documented meaning is about starting and pricing, and other code may depend on it. The stricter rule is a wish of whoever runs the command, so it belongs in the command as an option.

I also considered letting the caller choose which kinds of warning fail. `PriceListProblem` carries a severity, a line, a text and a count, but no kind, so the command could only sort warnings by their wording. That would be fragile. A single switch that covers every warning is simple to explain and needs nothing new from the checker.

The strict test sits inside the `Passes()` branch, because that is the only outcome it can change. A list that fails `Passes()` gets its own explanation further down, and it would gain nothing from a second sentence about warnings. A check that could not finish returns `kRefused` before this branch is reached, so `--strict` does not alter that result either.

The number in the new sentence should come from the `warnings` tally and the `count` helper, which the function probably already uses for its summary line. This matters for long lists, because problems of one kind past the first hundred are summed up in one entry whose `count` stands for all of them. If 150 prices are zero, the sentence should therefore say 150 warnings, not 101. Using the same tally also keeps the sentence and the summary from disagreeing.

One consequence is worth knowing. A list or picture that other users cannot read is a warning when an ordinary user runs the check, and an error when root runs it. Under `--strict` the ordinary user's run fails as well. I think that is right, because the counter user may then be unable to read the file, and a strict check should not let that through.

On the command line, `strict` has to be declared and passed to `parser.addOptions`; at present `parse` rejects it as an unknown option for every command. Once it is declared, other commands would accept it silently unless they are told not to. I therefore add an `onlyFor(strict, "check-prices")` test in the same form as the ones for `--dry-run` and `--from`. Someone who writes `check-installation --strict` is then refused with `kUsage` instead of believing that the option had an effect.

The help text needs attention in two places. The paragraph on `check-prices` gives the meaning of status 0 but does not mention that warnings leave it unchanged, so I state that there together with what `--strict` does. The list of options gets its own entry next to `--stdin`. The synopsis in the comment at the top of the file gains the option too, so that it agrees with the help.

A test should run one list with a single zero price both ways and expect status 0 without the option and 1 with it, with the new sentence only in the second report. A clean list should give 0 and the same report either way. A list with a format error should give 1 and an unchanged report either way. Finally, `--strict` beside another command should end as a wrong command line, and the option should work both before and after the file name.

@@ -2,7 +2,7 @@
 //
 //   dishmere-admin [--settings FILE] set-exit-code [--stdin]
 //   dishmere-admin [--settings FILE] check-exit-code
-//   dishmere-admin check-prices [FILE|DIRECTORY]
+//   dishmere-admin check-prices [FILE|DIRECTORY] [--strict]
 //   dishmere-admin publish FOLDER [--to DATA_DIR] [--dry-run]
 //   dishmere-admin rollback [--to DATA_DIR]
 //   dishmere-admin [--settings FILE] check-installation [--data DIRECTORY]
@@ -66,12 +66,13 @@
     "  check-exit-code\n"
     "      Tells whether an exit code is set up (exit status 0) or not (1), and why not.\n"
     "      Never shows the code or its hash.\n"
-    "  check-prices [FILE|DIRECTORY]\n"
+    "  check-prices [FILE|DIRECTORY] [--strict]\n"
     "      Reads a price list as the program does and reports every problem, one a\n"
     "      line with its line number, then a summary. Pictures are looked for in the\n"
     "      price list's folder; given a directory, its Prices.txt is checked. Exit\n"
     "      status 0 when the program would start and could price every brand, 1\n"
-    "      otherwise.\n"
+    "      otherwise. A warning, such as a price of zero or a missing picture, leaves\n"
+    "      the status at 0; with --strict, a list with any warning ends with 1.\n"
     "      Default FILE: " DISHMERE_DATA_DIR
     "Prices.txt\n"
     "  publish FOLDER [--to DATA_DIR] [--dry-run]\n"
@@ -108,6 +109,9 @@
     "                   " DISHMERE_INSTALL_SETTINGS
     ").\n"
     "  --stdin          set-exit-code reads the code from standard input.\n"
+    "  --strict         check-prices ends with exit status 1 for a list that has\n"
+    "                   warnings, not only for one with errors. For scripts that\n"
+    "                   check a list before it is published.\n"
     "  --to DATA_DIR    The data folder that publish and rollback change, such as a\n"
     "                   mounted share of another counter; for export and import, the\n"
     "                   file they write.\n"
@@ -392,7 +396,10 @@
     return dishmere::pricecheck::Utf8Of(dishmere::pricecheck::PathOf(given) / "Prices.txt");
 }
 
-int CheckPrices(const std::string& file) {
+// The status tells whether the program could work with the list. With strict it also tells whether
+// the list is free of warnings, for a script that looks at nothing but the status. The problems
+// are listed and counted the same either way: a warning is still called a warning.
+int CheckPrices(const std::string& file, bool strict) {
     // The price list's folder, with the system's separator at its end.
     const std::filesystem::path parent = dishmere::pricecheck::PathOf(file).parent_path();
     // A bare "Prices.txt" has no parent and gives "./"; "/srv/list/Prices.txt" gives "/srv/list/",
@@ -444,6 +451,14 @@
     }
     if (report.Passes()) {
         Say("The program would start and could price every brand.\n");
+        // The sentence above holds for a strict check too, so the refusal is said after it and
+        // names the option: the program itself would take this list. A list that does not pass is
+        // refused below with its own reason, whatever its warnings.
+        if (strict && warnings != 0) {
+            Say("With --strict the list does not pass: it has " + count(warnings, "warning") +
+                ".\n");
+            return kRefused;
+        }
         return kDone;
     }
     // WouldStart does not tell a brand without a price from a picture that cannot be seen, so the
@@ -499,7 +514,8 @@
     const QCommandLineOption dryRun("dry-run");
     const QCommandLineOption data("data", {}, "DIRECTORY");
     const QCommandLineOption from("from", {}, "FILE");
-    parser.addOptions({help, version, settings, fromStdin, to, dryRun, data, from});
+    const QCommandLineOption strict("strict");
+    parser.addOptions({help, version, settings, fromStdin, to, dryRun, data, from, strict});
     // Unlike process, parse returns on an error instead of ending the program, which lets
     // UsageError choose the wording and the status.
     if (!parser.parse(arguments)) return UsageError(parser.errorText().toStdString());
@@ -553,6 +569,11 @@
     if (command != QLatin1String("publish") && onlyFor(dryRun, "publish")) {
         return kUsage;
     }
+    // Refused elsewhere rather than ignored, so that nobody takes another command's status for a
+    // strict one.
+    if (command != QLatin1String("check-prices") && onlyFor(strict, "check-prices")) {
+        return kUsage;
+    }
     if (command != QLatin1String("export") && onlyFor(from, "export")) {
         return kUsage;
     }
@@ -587,7 +608,7 @@
         }
         const std::string given = operands.isEmpty() ? std::string(DISHMERE_DATA_DIR) + "Prices.txt"
                                                      : operands.front().toStdString();
-        return Finish(CheckPrices(PriceListPath(given)));
+        return Finish(CheckPrices(PriceListPath(given), parser.isSet(strict)));
     }
     if (command == QLatin1String("publish") || command == QLatin1String("rollback")) {
         const bool publish = command == QLatin1String("publish");
